If memory runs out while `ActionJournal::Rewind` is putting back the undone entries of a mark, the journal is left cut short with a position that no longer matches its entries. A failed rewind should leave the entries and the position exactly as they were before the call, because callers use it to undo an action. Successful rewinds must give the same result as today.

`Rewind` first cuts `entries_` back to `mark.position`, then copies `mark.undone` onto the end, and only then sets `position_`. The cut cannot fail, but the copy can, because a `JournalEntry` holds strings and a `std::vector<bool>` that allocate when copied. If one of those allocations throws `std::bad_alloc`, the last assignment is never reached. By then the entries appended since the mark are gone, the undone ones have not been restored, and `position_` still holds its old value.

Take a journal of five entries that has been stepped back twice, so the mark holds position 3 and two undone entries. One append then leaves four entries and position 4. If copying the undone entries throws under the present lines, `entries_` has most likely been left with three entries while `position_` still says 4, so the journal claims one more entry in effect than it holds. Code that uses `position_` as a bound into `entries_` would then probably go past the end. With the new order, the same failure happens before anything is cut, so the journal keeps its four entries and position 4. When nothing fails, both versions give five entries and position 3.

Setting `position_` before the copy would be a smaller change, but it only keeps the number within range: the undone entries would still be lost, and so would the appended ones. Building a complete second vector and swapping it in would be safe, but it would copy every entry before the mark, which is wasteful in a long session. I prefer to do the work that can fail first: copy `mark.undone` into a local vector and reserve room in `entries_`. After that, the function only destroys entries at the end and moves the local ones into capacity that already exists. Each undone entry is still copied once, as today, and the extra cost is one temporary buffer and a few moves.

This argument depends on `JournalEntry` having a move constructor that does not throw. `reserve` needs that too, to move the entries rather than copy them if it has to reallocate. The members are an integer, a shared pointer, a `std::vector<bool>`, an array of strings and an enum, so it holds now, but someone could add a member that breaks it without noticing. A `static_assert` beside the code turns that into a compile error, and it needs `<type_traits>`.

A mark past the current end is still ignored before any allocation. A mark with no undone entries, such as one taken at the end, only cuts the journal back. The mark is still copied from and not consumed, so it can be used again. The exception still reaches the caller; `OpenBook` takes a mark and later passes it to `Rewind`, probably to roll back an action that failed, and that is where memory may already be short. Tests should pin down the five-entry example, including that `StepForward` reaches both restored entries and that their contents are intact. The failing path needs an allocator that can be made to throw, so the compile-time check carries part of that guarantee.

@@ -2,6 +2,7 @@
 #include "journal/ActionJournal.h"
 
 #include <functional>
+#include <type_traits>
 
 namespace velmora {
 
@@ -100,10 +101,22 @@
     // A mark past the current end is ignored, leaving the journal unchanged.
     if (mark.position > entries_.size())
         return;
+    // All that can run out of memory comes first: the copy of the saved tail and the room for it.
+    // If either throws, the journal still has the entries and the position it had before the call.
+    std::vector<JournalEntry> undone = mark.undone;
+    entries_.reserve(mark.position + undone.size());
+
+    // Nothing below throws: entries at the end are destroyed, and the copies are moved into room
+    // that is there already. Both this and the reserve above rely on moves that cannot fail.
+    static_assert(std::is_nothrow_move_constructible_v<JournalEntry>,
+                  "Rewind must not fail between cutting the journal and restoring its tail");
+
     // Cutting back to the mark and re-appending its saved tail restores the journal only because
-    // appends never change entries before the mark's position.
+    // appends never change entries before the mark's position. The mark itself is left as it was,
+    // so it can be used again.
     entries_.resize(mark.position);
-    entries_.insert(entries_.end(), mark.undone.begin(), mark.undone.end());
+    for (JournalEntry& entry : undone)
+        entries_.push_back(std::move(entry));
     position_ = mark.position;
 }
 
